The tests that run the service in the background can hang forever when the service misbehaves. Some reads and the wait for the service's end have no time limit, and the wait for a second launch can spin without ever reaching its 30-second limit. When a check fails while the service still runs, the service and the programs it started are left running after the test's folder is gone. These tests should fail within a bounded time, and a service still running at the end of a test should be ended together with its programs. Today's checks must stay as strict.

The four tests that start the service themselves each repeat the same sequence: make the fifo, start the service, poll for what the launched script writes, send SIGTERM and call `waitpid`. This works while the service behaves. My concern is what happens when it does not, because that is when a test has to report something useful.

The plainest gap is `waitpid(service, &status, 0)`. It blocks until the service ends, so a service that ignores its stop hangs the test instead of failing it. The first test has a second gap of this kind. After its first poll it clears `O_NONBLOCK` and reads with `fgets`, so a window program that runs but never says "ready" also blocks the test for good.

The slow-start test looks bounded, since it polls with 30000 ms, but it is not. Its script writes its number with `echo $$ > started.fifo` and then execs `sleep 600`, so the writing end closes right after the first line. From then on `poll` returns 1 at once for the hang-up and `read` gives 0. Suppose the first script writes "812" and the service never launches again. Then `launched()` stays at 1, every poll succeeds immediately, and the loop spins at full speed without ever reaching the assertion message. Even in a good run it spins this way between the two launches.

The last problem is what remains after a failure. An `ASSERT_` returns from the test body, and nothing after it runs. The service keeps ticking, its `sleep 600` or window program keeps running, and the descriptor stays open. The folder they work in probably disappears with the fixture, so a leftover service could go on launching from a path that no longer exists.

I move the sequence into the fixture. `StartService` makes the pipe, opens it and starts the service, and it keeps the descriptor and the process id as members. That gives `TearDown` something to act on, however the test body ends. A scope guard in each test would also work, but all four tests need the same one, and the fixture already owns the folder and the scripts. The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, because an `ASSERT_` inside a helper would only return from that helper.

`NextLine` hands out one complete line and measures its 30 seconds against a deadline on the steady clock, not per poll. When a read brings nothing, it sleeps 5 ms before it looks again, which ends the spinning on a hang-up. In the example with "812", the first call returns "812\n", and the second returns false about 30 seconds later, so the test fails with "the service launched 1". Because bytes stay in `said_` until a line end arrives, a number cut off in the middle is never taken for a whole one, which is what the old loops guarded against by hand.

I keep the line end in each returned line. The first test compares "ready\n" and "got 1792 0 0 main\n" exactly, and those expectations can then stay as they are. `RemainingLines` also returns an unfinished rest as its own entry, so a truncated last message still makes the comparison fail, as it does with `fgets`.

The first test collects its messages until the pipe reports its end, and this also blocks if the program outlives the service. Reading without waiting is sufficient there. The lines just before it expect the program to be gone, and whatever it wrote is in the pipe by the time it has been reaped. If the program did survive, the test now reports that and goes on instead of waiting for an end that does not come.

For the end of the service, `ServiceEnds` polls `waitpid` with `WNOHANG` for up to 90 seconds. I choose that number because it is the `TimeoutStopSec` of the service's own unit: systemd would not wait longer either. A shorter limit could fail a slow but legitimate stop on a busy machine. The function passes the status out, so the checks on `WIFEXITED` and `WEXITSTATUS` remain in the tests. It sets `service_` to 0 once the process is reaped, so the clean-up cannot signal a number that may since belong to another process.

The clean-up needs the service's children, and I do not want to rely on the numbers the scripts have written. A script may be launched but not have written yet, and a number from an earlier line may belong to a process that was reaped long ago. `EndLeftovers` therefore sends SIGSTOP first and waits with `WUNTRACED`. A stopped service can neither launch nor reap, so the children that /proc lists under it keep their numbers while they are killed. After that the service itself is killed and reaped. If it had already ended by itself, the `waitpid` collects that exit and no further signal goes out.

Finding children means reading the parent from /proc, and `ProcessState` already has the careful part: it uses `read(2)` and looks for the last parenthesis. I turn that part into `ProcessStat`, which returns the text from the state letter on. For "812 (sh) Z 1" it gives "Z 1"; `ProcessState` still answers 'Z', and `ChildrenOf` reads the parent 1. For a process that is gone the text is empty and the state is still 0. `ChildrenOf` is declared ahead of the fixture because its definition stays next to the other /proc reader.

The refused-copy test keeps its limit of 100, which now counts lines instead of reads, and it takes the number from a line whose first word is "refused". The lines "pid 830" and "refused 830" still lead to 830. Its final loop looks at every number after "pid", so I add whatever the pipe still holds after the stop. Otherwise a copy that wrote after the refusal would be read by nobody.

Clean-up code that runs only after a failure tends to break unnoticed, so it gets a test of its own. The test starts the service with a sleeping script, checks that the script is among the service's children, calls `EndLeftovers` and expects both processes to have ended. For the program it accepts the state 'Z' as well as 0. Once the service is dead, the program belongs to some other parent, and in a container that parent may never reap it.

A program that outlives a service which has already ended is still only reported. It is no longer a child of the service, so only its bare number would be left to go by, and I would rather not send SIGKILL on that basis. The log expectations do not change, and neither does what the service is asked to do. A correct service should give the same results as before, with less processor time spent between launches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The processes the given one has started and not reaped yet.
+std::vector<pid_t> ChildrenOf(pid_t parent);
 
 // Gives each test a private folder with a copy of the service program, which reads its settings
 // and writes its log beside itself. Scripts in the same folder take the place of the main program
@@ -33,6 +37,29 @@
                                             "ApplTitle=Kestrova\nTimeout=3\n");
     }
 
+    void TearDown() override {
+        EndLeftovers();
+        if (fifo_ >= 0)
+            close(fifo_);
+    }
+
+    // Ends a service that still runs, as after a failed check, together with its programs.
+    void EndLeftovers() {
+        if (service_ == 0)
+            return;
+        // A stopped service neither launches a program nor reaps one, so the numbers of its
+        // children stay valid until they are killed.
+        kill(service_, SIGSTOP);
+        int status = 0;
+        if (waitpid(service_, &status, WUNTRACED) == service_ && WIFSTOPPED(status)) {
+            for (const pid_t program : ChildrenOf(service_))
+                kill(program, SIGKILL);
+            kill(service_, SIGKILL);
+            waitpid(service_, nullptr, 0);
+        }
+        service_ = 0;
+    }
+
     // Writes a shell script and lets its owner execute it; the caller passes only the body, as the
     // #! line is added here.
     void Executable(const std::string& name, const std::string& script) {
@@ -42,15 +69,86 @@
 
     std::string Service() const { return folder_.WinPath("QkyService"); }
 
-    // The pipe the started programs say on that they run, open for reading without waiting;
-    // -1 when it cannot be made.
-    int StartedFifo() {
+    // Makes the pipe the started programs say on that they run, then starts the service. The
+    // script of the main program has to be written before.
+    bool StartService() {
         if (mkfifo(folder_.Path("started.fifo").c_str(), 0600) != 0)
-            return -1;
+            return false;
         // A blocking open would wait for a writer, and there is none before the service has
         // started its program. With this end open first, the script's own open for writing finds a
         // reader and goes on at once.
-        return open(folder_.Path("started.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        fifo_ = open(folder_.Path("started.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        if (fifo_ < 0)
+            return false;
+        service_ = StartProcess(Service(), {}, "");
+        return service_ != 0;
+    }
+
+    // Adds what the pipe holds now to said_, without waiting; false when there was nothing.
+    bool ReadSaid() {
+        char buffer[512];
+        const ssize_t got = read(fifo_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        said_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Moves the first complete line out of said_, with its line end.
+    bool TakeLine(std::string& line) {
+        const size_t end = said_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = said_.substr(0, end + 1);
+        said_.erase(0, end + 1);
+        return true;
+    }
+
+    // The next line the started programs say, with its line end; false when none is complete
+    // within 30 seconds.
+    bool NextLine(std::string& line) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!TakeLine(line)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd started = {fifo_, POLLIN, 0};
+            poll(&started, 1, static_cast<int>(left.count()));
+            // While no script holds the writing end, the poll returns at once for the hang-up.
+            if (!ReadSaid())
+                usleep(5000);
+        }
+        return true;
+    }
+
+    // Everything said and not taken yet, without waiting for more. A last line without its line
+    // end is given as it is.
+    std::vector<std::string> RemainingLines() {
+        while (ReadSaid()) {
+        }
+        std::vector<std::string> lines;
+        for (std::string line; TakeLine(line);)
+            lines.push_back(line);
+        if (!said_.empty())
+            lines.push_back(said_);
+        said_.clear();
+        return lines;
+    }
+
+    // Waits for the service to end and reaps it; false when it has not ended within 90 seconds,
+    // the time its unit grants a stop (TimeoutStopSec).
+    bool ServiceEnds(int& status) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (std::chrono::steady_clock::now() < limit) {
+            const pid_t ended = waitpid(service_, &status, WNOHANG);
+            if (ended != 0) {
+                service_ = 0;
+                return ended > 0;
+            }
+            usleep(5000);
+        }
+        return false;
     }
 
     // Runs the service program to its end; its exit status.
@@ -72,31 +170,23 @@
     }
 
     TempProgramFolder folder_;
+    int fifo_ = -1;
+    pid_t service_ = 0; // 0 when none runs
+    std::string said_;  // read from the pipe and not taken yet
 };
 
 TEST_F(QkyServiceProgram, TakesStopPauseAndContinueAsSignalsAndClosesItsProgramFirst) {
-    // Has to be open before the service starts, so that the script does not wait in its
-    // redirection.
-    const int fifo = StartedFifo();
-    ASSERT_GE(fifo, 0);
     // The main program says it runs, then shows its window until it is sent the stop.
     Executable("Kestro4", "{ echo \"$$ $1 $(pwd)\"; exec '" + std::string(KESTRO_WINDOW_PEER) +
                               "' window TFMain Kestrova " + std::to_string(0x702) +
                               "; } > started.fifo\n");
-    const pid_t service = StartProcess(Service(), {}, "");
-    ASSERT_NE(service, 0);
+    ASSERT_TRUE(StartService());
 
     // The first launch comes only with the first tick, 3 seconds after the start with the settings
     // of SetUp, so the wait has to be much longer than that.
-    pollfd started = {fifo, POLLIN, 0};
-    ASSERT_EQ(poll(&started, 1, 30000), 1) << "the service started no program";
-    // Clears O_NONBLOCK. From here on the reads have to wait for the next line, while a read that
-    // does not wait would fail whenever the program is silent.
-    fcntl(fifo, F_SETFL, 0);
-    FILE* said = fdopen(fifo, "r");
-    char buffer[512] = {};
-    ASSERT_NE(fgets(buffer, sizeof buffer, said), nullptr);
-    std::istringstream line(buffer);
+    std::string said;
+    ASSERT_TRUE(NextLine(said)) << "the service started no program";
+    std::istringstream line(said);
     pid_t program = 0;
     std::string argument, workingFolder;
     // The script's line reads like "812 /Service /tmp/folder". Since the script then execs the
@@ -106,30 +196,26 @@
     EXPECT_EQ(workingFolder, folder_.Root());
     // This line comes from the window program itself. A request sent before it could find no
     // window and would be logged differently.
-    ASSERT_NE(fgets(buffer, sizeof buffer, said), nullptr);
-    EXPECT_STREQ(buffer, "ready\n") << "the window is published";
+    ASSERT_TRUE(NextLine(said)) << "the program showed no window";
+    EXPECT_EQ(said, "ready\n") << "the window is published";
 
     // Held back while the service waits, the three arrive in the order of their numbers.
-    ASSERT_EQ(kill(service, SIGUSR1), 0);
+    ASSERT_EQ(kill(service_, SIGUSR1), 0);
     // On Linux SIGUSR1, SIGUSR2 and SIGTERM commonly have the numbers 10, 12 and 15, which makes
     // pause, continue and stop the order of delivery.
-    ASSERT_EQ(kill(service, SIGUSR2), 0);
-    ASSERT_EQ(kill(service, SIGTERM), 0);
+    ASSERT_EQ(kill(service_, SIGUSR2), 0);
+    ASSERT_EQ(kill(service_, SIGTERM), 0);
     int status = 0;
     // Only after the service has ended do the checks on its program say whether it was closed
     // first.
-    ASSERT_EQ(waitpid(service, &status, 0), service);
+    ASSERT_TRUE(ServiceEnds(status)) << "the service did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(kill(program, 0), -1) << "the program outlived the service";
     EXPECT_EQ(errno, ESRCH) << "the service did not reap its program";
     // Each request reached the window as its message, on the program's main loop.
-    std::vector<std::string> messages;
-    // The pipe reports its end once the last process holding the writing end is gone, so this loop
-    // collects everything said up to the program's end.
-    while (fgets(buffer, sizeof buffer, said))
-        messages.push_back(buffer);
-    fclose(said);
+    // With the program gone, the pipe holds everything it said up to its end.
+    const std::vector<std::string> messages = RemainingLines();
     // In hexadecimal these are 0x700, 0x701 and 0x702. The last is the number handed to the window
     // program as its stop message, so nothing can follow it.
     EXPECT_EQ(messages, (std::vector<std::string>{"got 1792 0 0 main\n", "got 1793 0 0 main\n",
@@ -149,22 +235,14 @@
 // The script runs but publishes no window, so no stop message can reach it and the service has to
 // end it as a process. The service must still exit with 0.
 TEST_F(QkyServiceProgram, AProgramShowingNoWindowIsStillClosedAtTheStop) {
-    const int fifo = StartedFifo();
-    ASSERT_GE(fifo, 0);
     Executable("Kestro4", "echo $$ > started.fifo\nexec sleep 600\n");
-    const pid_t service = StartProcess(Service(), {}, "");
-    ASSERT_NE(service, 0);
-    pollfd started = {fifo, POLLIN, 0};
-    ASSERT_EQ(poll(&started, 1, 30000), 1) << "the service started no program";
-    char buffer[64] = {};
-    // Reads one byte less than the buffer holds, so the zero at its end remains and atoi finds the
-    // end of the text.
-    ASSERT_GT(read(fifo, buffer, sizeof buffer - 1), 0);
-    close(fifo);
-    const pid_t program = std::atoi(buffer);
-    ASSERT_EQ(kill(service, SIGTERM), 0);
+    ASSERT_TRUE(StartService());
+    std::string line;
+    ASSERT_TRUE(NextLine(line)) << "the service started no program";
+    const pid_t program = std::atoi(line.c_str());
+    ASSERT_EQ(kill(service_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(service, &status, 0), service);
+    ASSERT_TRUE(ServiceEnds(status)) << "the service did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(kill(program, 0), -1) << "the program outlived the service";
     EXPECT_EQ(errno, ESRCH) << "the service did not reap its program";
@@ -182,37 +260,22 @@
     // after it launches again.
     folder_.WriteFile("qkyservice.ini", "[SERVICE]\nApplName=Kestro4\nClassName=TFMain\n"
                                         "ApplTitle=Kestrova\nTimeout=1\n");
-    const int fifo = StartedFifo();
-    ASSERT_GE(fifo, 0);
     Executable("Kestro4", "echo $$ > started.fifo\nexec sleep 600\n");
-    const pid_t service = StartProcess(Service(), {}, "");
-    ASSERT_NE(service, 0);
+    ASSERT_TRUE(StartService());
     std::string said;
-    // Each launched script writes one line, so the line ends count the launches, and a number cut
-    // off in the middle is not counted yet.
-    const auto launched = [&said] { return std::count(said.begin(), said.end(), '\n'); };
-    while (launched() < 2) {
-        pollfd started = {fifo, POLLIN, 0};
-        ASSERT_EQ(poll(&started, 1, 30000), 1) << "the service launched " << launched();
-        char buffer[64];
-        const ssize_t got = read(fifo, buffer, sizeof buffer);
-        // Between two launches no script holds the writing end. The poll then returns for the
-        // hang-up and the read gives 0, which adds nothing, and the loop goes on until the next
-        // launch writes.
-        if (got > 0)
-            said.append(buffer, static_cast<size_t>(got));
-    }
-    ASSERT_EQ(kill(service, SIGTERM), 0);
+    // Each launched script writes one line, so the lines count the launches.
+    for (int launched = 0; launched < 2; ++launched) {
+        std::string line;
+        ASSERT_TRUE(NextLine(line)) << "the service launched " << launched;
+        said += line;
+    }
+    ASSERT_EQ(kill(service_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(service, &status, 0), service);
+    ASSERT_TRUE(ServiceEnds(status)) << "the service did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A tick may have launched one more before the stop came.
-    char buffer[64];
-    // The descriptor does not wait, so this takes what the pipe still holds and stops at 0 or at
-    // an error.
-    for (ssize_t got; (got = read(fifo, buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
-    close(fifo);
+    for (const std::string& line : RemainingLines())
+        said += line;
     std::istringstream pids(said);
     // Covers the first launch, which the service had already replaced with a second, and a
     // possible third. One process forgotten by the service would show up here.
@@ -234,22 +297,70 @@
     EXPECT_EQ(log.back(), "Stop executing service ....");
 }
 
-// The state letter of a process in /proc ('Z' for one that ended and was not reaped), or 0
-// when there is no such process any more. Read with read(2): a process reaped between the open
+// What /proc tells of a process from its state letter on, its parent coming next; empty when
+// there is no such process any more. Read with read(2): a process reaped between the open
 // and the read fails the read with ESRCH, which a stream would throw.
-char ProcessState(pid_t process) {
+std::string ProcessStat(pid_t process) {
     const int stat = open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY);
     if (stat < 0)
-        return 0;
+        return "";
     char buffer[512];
     const ssize_t got = read(stat, buffer, sizeof buffer);
     close(stat);
-    // A failed read gives -1 and is turned into an empty text, which leads to the answer 0 below.
+    // A failed read gives -1 and is turned into an empty text, which leads to an empty answer.
     const std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     // The program's name stands in parentheses and may itself hold spaces or a ')', so the last
     // one is searched for. In "812 (sh) Z 1" the state is two characters after it.
     const size_t name = text.rfind(')');
-    return name == std::string::npos || name + 2 >= text.size() ? 0 : text[name + 2];
+    return name == std::string::npos || name + 2 >= text.size() ? "" : text.substr(name + 2);
+}
+
+// The state letter of a process ('Z' for one that ended and was not reaped), or 0 when there is
+// no such process any more.
+char ProcessState(pid_t process) {
+    const std::string stat = ProcessStat(process);
+    return stat.empty() ? 0 : stat[0];
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // The entries that are no processes have names without a number in front.
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process <= 0)
+            continue;
+        std::istringstream stat(ProcessStat(process));
+        char state = 0;
+        pid_t itsParent = 0;
+        if (stat >> state >> itsParent && itsParent == parent)
+            children.push_back(process);
+    }
+    return children;
+}
+
+// The clean-up otherwise has work only after a failed check, so it is tried here on its own.
+TEST_F(QkyServiceProgram, TheCleanUpEndsARunningServiceWithItsProgram) {
+    Executable("Kestro4", "echo $$ > started.fifo\nexec sleep 600\n");
+    ASSERT_TRUE(StartService());
+    std::string line;
+    ASSERT_TRUE(NextLine(line)) << "the service started no program";
+    const pid_t program = std::atoi(line.c_str());
+    const pid_t service = service_;
+    const std::vector<pid_t> children = ChildrenOf(service);
+    EXPECT_NE(std::find(children.begin(), children.end(), program), children.end());
+
+    EndLeftovers();
+    EXPECT_EQ(ProcessState(service), 0) << "the service still runs";
+    // The killed program passes to another parent, which may take its time to reap it, so an
+    // ended process counts as well as a missing one.
+    const auto runs = [program] {
+        const char state = ProcessState(program);
+        return state != 0 && state != 'Z';
+    };
+    for (int check = 0; check < 400 && runs(); ++check)
+        usleep(5000);
+    EXPECT_FALSE(runs()) << "the program still runs";
 }
 
 TEST_F(QkyServiceProgram, ACopyRefusedBesideASlowStartIsReapedWhenItEnds) {
@@ -258,8 +369,6 @@
     // the single-instance lock makes it, while the first one's window is found from then on.
     folder_.WriteFile("qkyservice.ini", "[SERVICE]\nApplName=Kestro4\nClassName=TFMain\n"
                                         "ApplTitle=Kestrova\nTimeout=1\n");
-    const int fifo = StartedFifo();
-    ASSERT_GE(fifo, 0);
     // Only one mkdir of the same folder can succeed, so the first copy goes on to show the window
     // and a later one takes the refused branch. All output of a copy goes through the one
     // redirection, which also stays in place for the window program after exec.
@@ -268,25 +377,21 @@
                               std::to_string(0x702) +
                               "; else echo \"refused $$\"; exit 1; fi; } "
                               "> started.fifo\n");
-    const pid_t service = StartProcess(Service(), {}, "");
-    ASSERT_NE(service, 0);
+    ASSERT_TRUE(StartService());
     std::string said;
     pid_t refused = 0;
-    // Limits the number of reads as well as each wait, since other lines arrive in the pipe before
+    // Limits the number of lines as well as each wait, since other lines arrive in the pipe before
     // the refusal does.
-    for (int reads = 0; refused == 0 && reads < 100; ++reads) {
-        pollfd started = {fifo, POLLIN, 0};
-        ASSERT_EQ(poll(&started, 1, 30000), 1) << "the programs said: " << said;
-        char buffer[256];
-        const ssize_t got = read(fifo, buffer, sizeof buffer);
-        if (got > 0)
-            said.append(buffer, static_cast<size_t>(got));
-        // The number is taken only when its line is complete. In "pid 830\nrefused 830\n" the
-        // search finds "refused ", and skipping its 8 characters leads to 830; without the line
-        // end a part of the number could be read as the whole.
-        const size_t at = said.find("refused ");
-        if (at != std::string::npos && said.find('\n', at) != std::string::npos)
-            refused = std::atoi(said.c_str() + at + 8);
+    for (int count = 0; refused == 0 && count < 100; ++count) {
+        std::string line;
+        ASSERT_TRUE(NextLine(line)) << "the programs said: " << said;
+        said += line;
+        // Of "pid 830" and "refused 830" only the second gives the number looked for.
+        std::istringstream words(line);
+        std::string word;
+        pid_t program = 0;
+        if (words >> word >> program && word == "refused")
+            refused = program;
     }
     ASSERT_NE(refused, 0) << said;
     // Once it has ended it is reaped at once, not at some later tick or at the stop.
@@ -304,11 +409,13 @@
     EXPECT_LT(zombieChecks, 60) << "process " << refused << " stayed <defunct> for "
                                 << zombieChecks * 5 << " ms";
 
-    ASSERT_EQ(kill(service, SIGTERM), 0);
+    ASSERT_EQ(kill(service_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(service, &status, 0), service);
+    ASSERT_TRUE(ServiceEnds(status)) << "the service did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(fifo);
+    // Takes in a copy that wrote its number only after the refusal.
+    for (const std::string& line : RemainingLines())
+        said += line;
     std::istringstream lines(said);
     // The text may also hold lines of the window program and the refusal, so only a number that
     // follows the word "pid" is taken. That covers both the copy with the window and the refused
